With per-centre lists, stratified or not, "Generieren" asks its questions about one centre's size before it has looked at the next. A user can answer several of them and then be refused because a later centre's size is invalid or the patient total is too high. Those refusals should come before any check of an individual centre's size, even when an earlier centre also misfits. Valid designs should get the same questions in the same order.

In `PlanCentreLists` one loop does two jobs. For each centre it parses the size, refuses a missing or negative one with `MessageCenterPatientCount`, and refuses a total that is too high with `MessagePatientCount`. In the same pass it calls `CheckListSize(*n)`, which can put questions to the user. A bad cell for centre 40 is therefore only discovered after centres 1 to 39 have been through their checks, and any answers given there are wasted. `PlanStrata` has the same shape: `add_strata` adds `combinations * length` to the total, and when no common length is set it calls `CheckListSize(length)` for that centre before the next one is considered.

Take centre sizes "50" and "4o". Today 50 is accepted, `CheckListSize(50)` runs with whatever it has to ask, and only then does "4o" fail to parse and bring up `MessageCenterPatientCount`. With the checks held back, the first loop reads both cells, "4o" is refused, and `CheckListSize(50)` is not reached. In the stratified case with 4 combinations, a first centre of 50 adds 200 patients and is checked at once today, even if the second centre takes the total above `kMaxPatients`. Afterwards `MessagePatientCount` comes first there too.

I split reading from checking in both functions. In `PlanCentreLists` the planned lists already hold the sizes, so a second loop over `lists` is enough. In `PlanStrata` each centre contributes `combinations` consecutive entries of equal length, so stepping through `lists` by that number visits each centre once and keeps one check per centre. Walking over every entry would repeat the same question for each stratum. Parsing all cells in a separate pass beforehand would also work, but it would read every cell twice and duplicate the refusals. The step has to be at least 1. The factor checks probably guarantee that by refusing a factor without levels, and `add_strata` in any case pushes at least one list per centre.

The existing check of a common stratum length already runs after all strata are planned, so it stays where it is, and the new loop is limited to designs without a common length. Without per-centre lists the study's own size is still not checked a second time. Zero centres leave `lists` empty, so neither new loop does anything. One consequence is intended: if an early centre would be stopped by `CheckListSize` and a later one has an invalid size, the user now sees the invalid size first, and any page switch from the earlier check does not occur. The study-wide check probably still runs before the centres are read, so its own questions can still precede a refusal.

Tests should use a recording sink with a first centre that provokes a question and a second with an invalid size, and expect `MessageCenterPatientCount` with no question about the first centre's size. The same pair belongs in a stratified design, along with one whose total exceeds the limit at the second centre. A valid design with two misfitting centres and several strata should pin down that each centre's questions come once and in centre order.

@@ -128,6 +128,8 @@
 
   std::vector<PlannedList> lists;
   std::int64_t patients = 0;
+  // Every size is read and counted before the first one is checked, so that no misfit
+  // question is asked about centres that are refused anyway.
   for (std::int32_t c = 1; c <= *centres; ++c) {
     const auto n = ParseIntegerText(design_.centres.Cell(kCentreSampleSizeColumn, c));
     if (!n || *n < 0) {
@@ -139,10 +141,12 @@
       Plain(Message::MessagePatientCount);
       return std::nullopt;
     }
-    if (!CheckListSize(*n)) {
-      return std::nullopt;
-    }
     lists.push_back({c, *n});
+  }
+  for (const PlannedList& list : lists) {
+    if (!CheckListSize(list.patients)) {
+      return std::nullopt;
+    }
   }
   return lists;
 }
@@ -205,10 +209,6 @@
       Plain(Message::MessagePatientCount);
       return false;
     }
-    // The study's own size has had its checks; a centre's size has its own.
-    if (!common_length && centre && !CheckListSize(length)) {
-      return false;
-    }
     std::vector<std::int32_t> levels(design_.factors.size(), 0);
     do {
       lists.push_back({centre, length, static_cast<std::int32_t>(lists.size()) + 1, levels});
@@ -230,6 +230,17 @@
       return std::nullopt;
     }
   }
+  // The study's own size has had its checks; a centre's size has its own, once for all the
+  // strata of the centre, which follow each other in `lists`. They wait until here so that
+  // no misfit question is asked about centres that are refused anyway.
+  if (!common_length && design_.per_centre_lists) {
+    const auto strata_per_centre = static_cast<std::size_t>(combinations);
+    for (std::size_t first = 0; first < lists.size(); first += strata_per_centre) {
+      if (!CheckListSize(lists[first].patients)) {
+        return std::nullopt;
+      }
+    }
+  }
   if (common_length && !(*common_length == checked_.sample_size && !design_.per_centre_lists) &&
       !CheckListSize(*common_length)) {
     return std::nullopt;
